The benchmark scene test pins the aim of only two table rigs, and both have the target toward +x. A rig on the other side could turn its light away from the actors and still pass, as long as its head tilts down. With the extra rigs switched on, only a few objects are looked at.

Please have the test confirm that all eight table rigs point at the spot between the actors, that the extra rigs come in order with their expected priorities, and that the rest of the scene keeps its order and places around them.

The aim test works out angles by hand for two rigs, rig-0 and rig-6, and then loops over all eight. For the other six rigs, the aim checks in the loop are weak: the head must have a negative pitch and no yaw of its own. Nothing there looks at the yaw of the stand, although that yaw decides where the light goes.

The two pinned rigs also share a blind spot. The comment on rig-6 gives dx = 2.3 and dz = 1.0 and says that the case checks both signs in atan2. Compared with rig-0 it does change the sign of dz. However, rig-0 has a yaw of -38.93, which also means a turn toward +x, so dx is positive in both cases. A mistake that shows only for a negative dx passes unnoticed.

Numbers make this concrete. Take a stand that mirrors rig-6, with dx = -2.3 and dz = 1.0. Its correct yaw is about 113.5°, and its pitch is the same -17.7°. If the scene gave it -113.5° instead, the present loop would accept it, because -17.7 is below zero and the head's own yaw is still 0. The light would cross the target height roughly 4.6 m away from the target along x.

One remedy is to extend the hand-worked list to all eight rigs. I decide against it for two reasons. It adds twelve opaque numbers that somebody must recompute whenever a stand moves. It also pins one way of writing an angle, while 113.5° and -246.5° describe the same direction, and the light does not care which of them is stored.

So I check what the rigs are for. A small helper, beamAtHeight, takes the stand, the head and a height, and returns the point where the beam reaches that height. The loop compares that point with kTarget, which is (-0.3, 1.2, -1.0). The height of 1.2 m is already in the loop's comment, and x and z follow from rig-6's stored position plus its dx and dz.

The direction convention comes from the pinned values. At yaw 0 the beam points along -z, and a positive yaw turns it toward -x. For rig-6 the drop from 2.0 m to 1.2 m is 0.8 m, and 0.8 divided by the tangent of 17.7° gives a horizontal reach of about 2.51 m. With yaw -113.5° the offset becomes about 2.30 in x and 1.00 in z, which matches the dx and dz in the comment. The mirrored stand with the wrong yaw misses by the 4.6 m above, so the new check fails there.

The tolerance needs some care, because pitch is divided through a tangent. At a reach of about 3.3 m, an error of 0.1° in pitch moves the point by roughly 2.6 cm, and the same error in yaw adds less than 1 cm. A tolerance of 5 cm therefore accepts what the hand-worked checks accept, and it still catches a wrong sign or a noticeably different target.

The helper treats the stand as upright and takes its yaw as the whole horizontal turn. The loop already insists that the head has a yaw of 0, so the two parts fit together. The light's offset of -0.18 lies on the head's own z axis, which is the beam axis, so it does not move the line and the helper can leave it out. A pitch of 0 would make the reach infinite, and the comparison would then fail, which is the right outcome.

The hand-worked angles for rig-0 and rig-6 stay. They tie the helper to values that were obtained independently, and without them a shared misunderstanding of the yaw direction would be harder to spot. The comment beside rig-6 does have to change, since it claims more than the two cases show. It should say that they cover the sign of dz, and that the sign of dx is left to the loop.

The test for the extra rigs has a similar gap. It reads the ids at 27, 31, 42 and 43, the place and shape of xrig-2, and the light of the last head. Two of the rigs in between could swap places, or carry a wrong priority, without any failure. The comment says that objects 0 to 26 are the same as without the extra rigs, but in those lines that is a statement and not a check.

To turn the statement into a check, the test also builds the scene without the extra rigs, using otherwise equal arguments. The first 27 objects are compared whole, because NativeObject has a defaulted operator==, so a changed light or asset would show as well as a moved stand. The remaining five objects are compared 16 indices later by id, kind and transform. I keep to those three fields there because order and placement are what insertion could disturb. A size assertion comes first, so the shifted index cannot run past the end.

For the extra rigs themselves, a loop over all eight expects a stand at 27 + 2i and its head right after it. The priority has to be 5 - i, which is the rule the comment already uses to explain the -2 of the last rig. For i = 3, the head sits at index 34 and must have priority 2, whereas the present lines never read that object. The loop also requires each priority to stay below that of rig-7-head, which is 20 - 7 = 13, so that extra rigs do not outrank the table rigs.

I leave some things out on purpose. The 4000 lumens stay pinned for the last head only, and I do not claim where the extra rigs aim or how large their circle is, since the checks here establish neither for all of them. The expectations I add follow from values and comments that are already in the test, so they should hold for the scene as it is.

Both loops also need to say which rig failed, because a bare mismatch inside a loop of eight is tedious to trace. SCOPED_TRACE with the id does that for each check in the loop body, including the existing ones, without a message on every line. The comparison with the plain scene uses it too, since a failed whole-object comparison would otherwise print only that it is false. The opening comment has to follow as well, because the tests now share constants and a helper, and the last one builds two snapshots.

@@ -1,15 +1,20 @@
 /*
  * Pins the benchmark scene as plain data, without loading any asset. One test compares ids, kinds
  * and positions in order, another checks the aim and light of the eight table rigs, and the last
- * checks where the optional rigs are inserted. Each builds its own snapshot, so they share only
- * the constant configuration. Adding, removing or reordering objects in the scene means updating
- * the indices here.
+ * checks where the optional rigs are inserted, their order and priorities, and that the objects
+ * around them stay as they were. Each builds its own snapshots, so they share only the constants
+ * and the aim helper below. Adding, removing or reordering objects in the scene means updating
+ * the indices here, and aiming the table rigs elsewhere means updating kTarget.
  */
 #include "export/bench_scene.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <map>
+#include <numbers>
+#include <string>
 
 namespace tarn::previs {
 namespace {
@@ -17,6 +22,25 @@
 // These directories need not exist, since paths are only turned into text. They are absolute so
 // that the expected addresses don't depend on the working directory.
 const BenchConfig kBench{"/models", "/textures", "/out", "test"};
+
+// The point between the actors that the table rigs light.
+const NativeVec3 kTarget{-0.3f, 1.2f, -1.0f};
+
+// The optional rigs sit in one run of stand and head pairs that starts at this index.
+constexpr std::size_t kFirstExtra = 27;
+constexpr std::size_t kExtraRigs = 8;
+
+// Where the beam of a rig comes down to height y. The stand, taken as upright, gives the place
+// and the yaw, and the head gives its height and the pitch. At yaw 0 the beam points along -z, and
+// a positive yaw turns it toward -x. The light's offset lies on the beam, so it plays no part.
+NativeVec3 beamAtHeight(const NativeObject& stand, const NativeObject& head, float y) {
+    constexpr float kRadPerDeg = std::numbers::pi_v<float> / 180;
+    const float yaw = stand.transform.yaw * kRadPerDeg;
+    const float pitch = head.transform.pitch * kRadPerDeg;
+    const float drop = stand.transform.y + head.transform.y - y;
+    const float reach = drop / std::tan(-pitch); // measured along the floor
+    return {stand.transform.x - std::sin(yaw) * reach, y, stand.transform.z - std::cos(yaw) * reach};
+}
 
 TEST(BenchSceneTest, ObjectsInOrderAtTheirPlaces) {
     const NativeSnapshot s = benchSnapshot(kBench, false, "bloom", 4);
@@ -94,13 +118,22 @@
     EXPECT_NEAR(byId["rig-0"]->transform.yaw, -38.93, 0.1);
     EXPECT_NEAR(byId["rig-0-head"]->transform.pitch, -13.5, 0.1);
     // Here the target lies toward +z, with dx = 2.3 and dz = 1.0, so the yaw passes 90°. This
-    // checks that atan2 gets both signs right, which rig-0 alone would not show.
+    // checks the sign of dz in atan2, which rig-0 alone would not show. Both stands have the
+    // target toward +x, so the sign of dx is left to the aim check in the loop.
     EXPECT_NEAR(byId["rig-6"]->transform.yaw, -113.5, 0.1);
     EXPECT_NEAR(byId["rig-6-head"]->transform.pitch, -17.7, 0.1);
     for (int i = 0; i < 8; ++i) {
-        const NativeObject& head = *byId["rig-" + std::to_string(i) + "-head"];
+        const std::string id = "rig-" + std::to_string(i);
+        SCOPED_TRACE(id);
+        const NativeObject& stand = *byId[id];
+        const NativeObject& head = *byId[id + "-head"];
         // Heads hang at 2.0 m and the target is at 1.2 m, so each must tilt down.
         EXPECT_LT(head.transform.pitch, 0);
+        // The beam must meet the target whichever side the stand is on. Comparing points and not
+        // angles accepts any full turn in the yaw; 5 cm covers the 0.1° allowed above.
+        const NativeVec3 hit = beamAtHeight(stand, head, kTarget.y);
+        EXPECT_NEAR(hit.x, kTarget.x, 0.05);
+        EXPECT_NEAR(hit.z, kTarget.z, 0.05);
         // The turn belongs to the stand; a yaw here would be added to it.
         EXPECT_EQ(head.transform.yaw, 0);
         EXPECT_EQ(head.parentId, "rig-" + std::to_string(i));
@@ -119,6 +152,22 @@
     EXPECT_EQ(s.objects[27].id, "xrig-0");
     EXPECT_EQ(s.objects[42].id, "xrig-7-head");
     EXPECT_EQ(s.objects[43].id, "practical-0");
+    // The objects before the extra rigs are compared whole with the scene that lacks them. Those
+    // after must keep their order and places, 16 indices later.
+    const NativeSnapshot plain = benchSnapshot(kBench, false, "none", 8);
+    ASSERT_EQ(plain.objects.size() + 2 * kExtraRigs, s.objects.size());
+    for (std::size_t i = 0; i < plain.objects.size(); ++i) {
+        const NativeObject& before = plain.objects[i];
+        SCOPED_TRACE(before.id);
+        if (i < kFirstExtra) {
+            EXPECT_TRUE(s.objects[i] == before);
+            continue;
+        }
+        const NativeObject& moved = s.objects[i + 2 * kExtraRigs];
+        EXPECT_EQ(moved.id, before.id);
+        EXPECT_EQ(moved.kind, before.kind);
+        EXPECT_TRUE(moved.transform == before.transform);
+    }
     // Each rig adds a stand and then a head, so the stand of xrig-i is at 27 + 2i.
     const NativeObject& x2 = s.objects[27 + 4]; // xrig-2 at a = π / 2
     EXPECT_EQ(x2.id, "xrig-2");
@@ -128,6 +177,20 @@
     EXPECT_NEAR(x2.transform.z, 1.4f, 1e-5);
     EXPECT_FALSE(x2.assetUrl);
     EXPECT_EQ(x2.parametric->kind, "stand");
+    for (std::size_t i = 0; i < kExtraRigs; ++i) {
+        const std::string id = "xrig-" + std::to_string(i);
+        SCOPED_TRACE(id);
+        const NativeObject& stand = s.objects[kFirstExtra + 2 * i];
+        const NativeObject& head = s.objects[kFirstExtra + 2 * i + 1];
+        EXPECT_EQ(stand.id, id);
+        EXPECT_EQ(stand.kind, "stand");
+        EXPECT_EQ(head.id, id + "-head");
+        EXPECT_EQ(head.kind, "light");
+        ASSERT_TRUE(head.light);
+        EXPECT_EQ(head.light->priority, 5.0f - static_cast<float>(i));
+        // rig-7 has the lowest priority of the table rigs, and no extra rig may outrank it.
+        EXPECT_LT(head.light->priority, s.objects[26].light->priority);
+    }
     // The last extra rig has i = 7, so its priority is 5 - 7 = -2.
     EXPECT_EQ(s.objects[42].light->priority, -2);
     EXPECT_EQ(s.objects[42].light->lumens, 4000);
